The fast-path tests promise that inputs go to both the fast code and the reference code and that every output is compared, but they fall short. The DC-only inverse DCT shortcut is never compared with the full transform. The block-for-block entropy test leaves the reader's count of zero-filled bytes unchecked. The Huffman lookup test passes even if a lookup table marks every window as undecodable. Please close these three gaps, with the DC shortcut covered by ordinary, random and extreme coefficients, so that a wrong fast path cannot slip through unnoticed.

These tests exist to prove that a fast path gives the same result as the code it replaces. The opening comment speaks of outputs compared on random and extreme inputs. I find three spots where that promise is not kept, and in each one a defect in the fast code would leave the suite green. I treat them as one problem, because the fault is the same in all three: a comparison that the test claims to make does not take place.

The largest gap is idct_block_dc_only. Its header says that it gives the same result as idct_block_scalar when the DC is the only non-zero coefficient, and no test here holds it to that. The shortcut repeats the dequantisation, the shift by 3, the mask 0x3FF and the offset 384 in its own expression. A slip in any of them would change all 64 samples of a flat block, and flat blocks are probably common in real frames.

The second gap is in the reader state. After each block the test compares window, lookahead, lookahead_bits and position, but not zero_bytes. That field is part of BitReader, and bits_consumed adds it to position. Suppose give_back left zero_bytes too large by 4. The four present assertions would still pass, while bits_consumed would report 32 bits too many. One more ASSERT_EQ beside the others closes this.

The third gap is in the lookup test. A window whose entry has zero in its low four bits is skipped with continue, which is reasonable, since such a window is presumably left to the full tables. However, nothing records how many windows survive the skip. If a lookup table were all zeros, each of its windows would be skipped and the test would pass without a single comparison. I count the windows that get past the skip and require at least one for each table.

I considered a stricter rule for the skipped windows, namely that the reference decoder needs more than kLookupBits bits for them. That depends on what decode_symbol does with a prefix that begins no code, and this would have to be checked first. An exact expected count per table would tie the test to the contents of the built-in tables. A count above zero is modest, but it catches the case where the test compares nothing, and it stays valid if the tables are rebuilt.

For the inverse DCT I put both functions behind one helper. It builds a coefficient array that is zero except for the DC at index 64, and it fills two 192-byte sample arrays with 0xA5. Both functions write at offset 64, and the helper then compares the whole arrays. This way a write before or after the block shows up as well as a wrong sample. Comparing only the 64 samples would be shorter, but it would miss a memset that is too long.

The first case uses a quantiser of 1, so the multiplier is 65536 and the dequantised value equals the coefficient. Coefficients from -4096 to 4095 then give d >> 3 from -512 to 511, which are exactly the 1024 values that the mask can produce. For example, a DC of 100 gives 12, the table index is 396, and all 64 samples should be 140. A DC of -4096 gives index 896 and samples of 0, while 4095 gives index 895 and samples of 255. Today none of these values reaches either function from this suite.

The second case runs the real dequantisation tables of both modes. For each table it tries the smallest and largest 32-bit values, their neighbours, and -1, 0 and 1. It then draws random coefficients, half of them from -2047 to 2047 and half from the full 32-bit range. The first range keeps the samples near realistic values, and the second exercises the truncation of the 64-bit product to 32 bits.

The extremes are worth working through once. With the largest 32-bit coefficient and the chroma quantiser 31 of set 2, the product after the shift by 16 wraps to 2147483617. Shifting that right by 3 and masking leaves 1020, so the index is 1404 and the sample is 124. Right shifts are arithmetic and 32-bit arithmetic wraps according to the header, so the full transform should agree. A shortcut that saturated instead of wrapping would be caught here.

The helper returns void, so it can use ASSERT_EQ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The loop then stops at the first mismatch instead of printing thousands of them. The failure message names the coefficient and the DC multiplier, which is enough to reproduce the case by hand. The random generator has a fixed seed, so the same coefficients come up on each run with a given standard library.

Little else has to change. The new cases use std::numeric_limits, so limits is needed, and I include cstdint directly because the new code spells out fixed-width types. RANGE_LIMIT, the dequantisation tables and the functions that build them come from the headers that idct.hpp includes. The present assertions stay as they are, and the decoder itself is not touched.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -68,6 +70,7 @@
                 ASSERT_EQ(fast.lookahead, ref.lookahead);
                 ASSERT_EQ(fast.lookahead_bits, ref.lookahead_bits);
                 ASSERT_EQ(fast.position, ref.position);
+                ASSERT_EQ(fast.zero_bytes, ref.zero_bytes);
             }
         }
     }
@@ -78,9 +81,11 @@
     const auto& tables = builtin_huffman_tables();
     const auto& lookups = builtin_huffman_lookups();
     for (unsigned t = 0; t < 4; ++t) {
+        unsigned compared = 0;  // windows that the lookup decodes by itself
         for (std::uint32_t p = 0; p < (1u << kLookupBits); ++p) {
             const std::uint32_t e = lookups[t][p];
             if (!(e & 15)) continue;
+            ++compared;
             for (std::uint32_t tail : {0u, 0x3Fu, 0x15u}) {
                 std::vector<std::uint8_t> data(12, 0);
                 const std::uint32_t w = (p << 22) | (tail << 16);
@@ -91,6 +96,47 @@
                 ASSERT_EQ(32u - static_cast<std::uint32_t>(r.lookahead_bits), e & 15);
             }
         }
+        // A lookup that skips every window would otherwise pass with nothing compared.
+        ASSERT_GT(compared, 0u) << "table " << t;
+    }
+}
+
+// One DC-only block through the shortcut and through the full transform. The samples around
+// the block are compared too, so a write outside it shows.
+void expect_dc_only_matches(std::int32_t dc, const DequantTable& dequant) {
+    std::array<std::int32_t, 192> coefficients{};
+    coefficients[64] = dc;
+    std::array<std::uint8_t, 192> want, got;
+    want.fill(0xA5);
+    got.fill(0xA5);
+    idct_block_scalar(coefficients, 64, dequant, want, 64, RANGE_LIMIT);
+    idct_block_dc_only(dc, dequant, got.data() + 64, RANGE_LIMIT);
+    ASSERT_EQ(got, want) << "dc " << dc << " multiplier " << dequant[0];
+}
+
+TEST(DcOnlyIdct, MatchesFullTransformForEveryRangeLimitIndex) {
+    // With quantiser 1 the dequantised DC is the coefficient itself: -4096..4095 shifted
+    // right by 3 gives each of the 1024 values that index the range-limit table.
+    constexpr DequantTable unit = build_dequant_table(filled_quant_table(1), 16);
+    for (std::int32_t dc = -4096; dc < 4096; ++dc)
+        ASSERT_NO_FATAL_FAILURE(expect_dc_only_matches(dc, unit));
+}
+
+TEST(DcOnlyIdct, MatchesFullTransformWithFrameTables) {
+    constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t hi = std::numeric_limits<std::int32_t>::max();
+    std::mt19937 rng(4321);
+    // Moderate coefficients, and any 32-bit value: the dequantised DC wraps for many of those.
+    std::uniform_int_distribution<std::int32_t> moderate(-2047, 2047), any(lo, hi);
+    for (const DequantTables* tables : {&DEQUANT_YUV420, &DEQUANT_YUV444}) {
+        for (const DequantTable& dequant : *tables) {
+            for (std::int32_t dc : {lo, lo + 1, -1, 0, 1, hi - 1, hi})
+                ASSERT_NO_FATAL_FAILURE(expect_dc_only_matches(dc, dequant));
+            for (int i = 0; i < 2000; ++i) {
+                ASSERT_NO_FATAL_FAILURE(expect_dc_only_matches(moderate(rng), dequant));
+                ASSERT_NO_FATAL_FAILURE(expect_dc_only_matches(any(rng), dequant));
+            }
+        }
     }
 }
 
